The lamp beside the "Conectar" button in the main window is painted green when the window is built and keeps that colour whatever the bus server does. An operator sees green before the port is open, and still sees it after "Desconectar".

Make the lamp tell the server's state: red while the port is closed, yellow while it is open with no client connected, and green once at least one client is connected. Hovering over the lamp should give the state in words, with the listening port and the number of clients, because the port field beside it shows a client's port.

The lamp m_spSinal gets its colour from a single call in buildUi, paintLamp(m_spSinal, "green"). Neither the client handlers in the constructor nor the code that runs when the port closes touches it. The lamp is therefore decoration that looks like an indicator, which is worse than having no lamp, because green next to a button that reads "Conectar" suggests a working server.

The server already answers what the lamp needs to know: BusServer declares isListening(), port() and clientCount(). I want the lamp computed from those three each time, with no separate flag kept in the window. A flag would have to be set correctly in each branch, and it would need a new member in the class, while a pure reading of the server can be repeated at any moment without harm. So the decision goes into a small function in the anonymous namespace that turns a server into a colour and a text. A second function puts both on the lamp.

I choose three states over two because an open port with nobody on it is a situation an operator would want to tell apart from a working bus. The count covers whatever is connected, and that probably includes the monitor's own windows, since they join through bus clients of their own. Yellow at start-up is then likely to be brief, and a lasting yellow means that not even those links are up.

The words go into the tooltip. The port field m_edtPortaSaida receives the port p of the client that connected, so its number is easily mistaken for the listening port. Changing what that field shows would alter something people may rely on, so I leave it alone and name the listening port in the lamp's text.

The tooltip brings one trap. paintLamp sets a style sheet without a selector, and Qt styles a widget's tooltip with that widget's own style sheet. The text would then appear on a red, yellow or green background with rounded corners. Limiting the rule to the lamp's object name avoids this. The name "spSinal" is set in buildUi, well before the lamp is first painted, so the selector always has a name to match.

The timing of the client signals needs care. I do not know whether BusServer emits clientConnected and clientDisconnected before or after it updates its client table, and clientCount() is only as good as that table. If the last client leaves and the signal comes first, a direct handler would read 1 and the lamp would stay green. I connect the refresh with Qt::QueuedConnection, so it reads the count in a later turn of the event loop, when the server has finished with that client. The existing log handlers stay direct, so their lines keep their order and time.

The first painting has to move. buildUi runs before m_server is created, so it cannot ask the server anything. The constructor calls the refresh once after connecting the signals, and at that point the server is not listening, so the lamp starts red. In Abrir_Server_Monitor a single call after the if/else serves both the opening and the closing branch. A failed opening returns earlier and leaves the lamp red, which is right because the port is still closed. closeEvent also closes the server, and the window stays on screen until m_tmFormClose fires, so the lamp is refreshed there too.

Take port 7000 as an example. Today the lamp is green after construction, green after opening, green with two clients and green after "Desconectar". With the new behaviour it is red with "Servidor parado" after construction, then yellow with "Ouvindo porta 7000 - nenhum cliente conectado" once the port opens. Two clients turn it green with "Ouvindo porta 7000 - 2 clientes conectados", and closing the port brings back red with "Servidor parado". A single client reads "1 cliente conectado", so the singular has its own branch.

I leave serverError out. Its handler does nothing except queue "ENCERRAR", and whether isListening() turns false after such an error still has to be checked. Painting red there by hand would bring back the separate state I want to avoid, and the next client signal could overwrite it anyway. The program is on its way out at that point, so the lamp matters little.

A test should find the frame by its name "spSinal" and check its tooltip and style sheet in each state. It should construct the window and expect red, then call iniciar() and expect the listening port in the text. After a client connects or leaves, the check has to let the event loop turn, for example with QTRY_VERIFY, because the refresh is queued. Closing the port and closing the window should each give red at once. Exact counts are safer on a bare server than on a full window, since the monitor's own links probably count too.

@@ -61,7 +61,39 @@
 
 void paintLamp(QFrame *lamp, const char *colour)
 {
-    lamp->setStyleSheet(QStringLiteral("background:%1;border-radius:6px;").arg(QLatin1String(colour)));
+    // The rule is limited to the lamp by its object name: a tooltip takes the style sheet of its
+    // widget, and would otherwise be painted in the lamp's colour too.
+    lamp->setStyleSheet(QStringLiteral("#%1{background:%2;border-radius:6px;}")
+                            .arg(lamp->objectName(), QString::fromLatin1(colour)));
+}
+
+// What the lamp beside btnServidor tells about the bus server.
+struct SinalServidor {
+    const char *cor;
+    QString texto;
+};
+
+// Red: the port is closed. Yellow: it is open, but no client is connected. Green: at least one
+// client is connected. The text names the listening port, which edtPortaSaida does not show.
+SinalServidor sinalDoServidor(const BusServer &server)
+{
+    if (!server.isListening())
+        return { "red", QStringLiteral("Servidor parado") };
+    const QString porta = QStringLiteral("Ouvindo porta ") + QString::number(server.port());
+    const int clientes = server.clientCount();
+    if (clientes == 0)
+        return { "yellow", porta + QStringLiteral(" - nenhum cliente conectado") };
+    if (clientes == 1)
+        return { "green", porta + QStringLiteral(" - 1 cliente conectado") };
+    return { "green", porta + QStringLiteral(" - %1 clientes conectados").arg(clientes) };
+}
+
+// Reads the server's state anew at each call, so it can be called at any time.
+void mostrarSinal(QFrame *lamp, const BusServer &server)
+{
+    const SinalServidor sinal = sinalDoServidor(server);
+    paintLamp(lamp, sinal.cor);
+    lamp->setToolTip(sinal.texto);
 }
 } // namespace
 
@@ -125,6 +157,12 @@
     connect(m_server, &BusServer::clientDisconnected, this, [this](const QString &a, quint16 p) {
         Listar_Logs_Monitor(agora() + QStringLiteral("::ESCUTA:Desconectou:") + a + QLatin1Char(':') + QString::number(p));
     });
+    // Queued, so that the clients are counted after the server has finished with the one the
+    // signal is about. The direct call paints the lamp for the first time, with the port closed.
+    auto atualizarSinal = [this] { mostrarSinal(m_spSinal, *m_server); };
+    connect(m_server, &BusServer::clientConnected, this, atualizarSinal, Qt::QueuedConnection);
+    connect(m_server, &BusServer::clientDisconnected, this, atualizarSinal, Qt::QueuedConnection);
+    atualizarSinal();
     connect(m_server, &BusServer::peerRefused, this, [this](const QString &a) {
         Listar_Logs_Monitor(agora() + QStringLiteral("::ESCUTA:Recusou:") + a);
         // A refused station may keep retrying. The screen list shows each attempt, while the
@@ -226,7 +264,7 @@
     m_spSinal = new QFrame(central);
     m_spSinal->setObjectName(QStringLiteral("spSinal"));
     m_spSinal->setFixedSize(12, 12);
-    paintLamp(m_spSinal, "green");
+    // The lamp has no colour yet: the constructor paints it once the server it reports on exists.
     // The caption doubles as the state: Abrir_Server_Monitor compares it with "Conectar" to choose
     // between opening and closing. A changed text here must be changed there too.
     m_btnServidor = new QPushButton(QStringLiteral("Conectar"), central);
@@ -443,6 +481,9 @@
         m_btnServidor->setText(QStringLiteral("Conectar"));
         Listar_Logs_Monitor(agora() + QStringLiteral("::Parou de ouvir porta!"));
     }
+    // Reached after an opening and after a closing. A failed opening returns above and leaves the
+    // lamp red, as the port is still closed.
+    mostrarSinal(m_spSinal, *m_server);
 }
 
 // Can run repeatedly: windows already open are left alone, and the plan is worked out afresh from
@@ -662,6 +703,8 @@
     m_dispatcher->stop();
     m_registry->closeAll();
     m_server->close();
+    // The window stays on screen until the timer ends, so the lamp must show the closed port.
+    mostrarSinal(m_spSinal, *m_server);
     m_tmFormClose.start();
 }
 
